The loader dialog looks for keyboard ports once, when it is created. A keyboard plugged in afterwards is not offered, and one that has been unplugged stays in the list, so the user has to leave the dialog and start the command again. While no transfer is under way and no port is open, opening the port list should show the keyboards present at that moment. A port already chosen should stay chosen if it still exists. If the list is empty, pressing the port button should look for a keyboard first. The log should say when a port turns up or the last one disappears.

The constructor fills `portBox` exactly once. If the caller passes a `PortSource`, the constructor calls `fillPortList(*source)`. Otherwise it creates a `SystemPortSource` on the stack, fills the list from it and lets it go out of scope. After that, nothing in the constructor keeps the source, so the dialog has nothing left to ask when the set of ports changes.

This matters because opening the dialog before plugging in the keyboard is an easy mistake. The user then sees an empty box and the `NoPortText` line in the log. Plugging the keyboard in changes neither of them. The opposite case is just as awkward, because an unplugged keyboard stays in the list and can still be chosen.

The dialog already has `onDeviceDiscovered` and `onDeviceRemoved`, which look like the natural hooks. Their contract says that the serial library sends no such notifications and that both calls are ignored. Refreshing the list from them would break that contract and would still do nothing in the running program, so I leave them alone.

A timer that polls the source is the other obvious option. It would query the system for ports all the time the dialog is open, mostly for nobody, and could change the box while the user is looking at it. The list only has to be right when the user turns to it. I therefore ask the source again just before the list opens.

`QComboBox` has no signal for that moment, and the dialog's class declaration should stay as it is. A small `QObject` child, `PortListWatch`, can install itself as an event filter on `portBox`. It reacts to a mouse press or double click, to F4, to Space and to Alt+Down, which are the usual ways to open a non-editable combo box. The filter refreshes the list and then passes the event on, so the box opens with the new entries. A plain Down key only moves the selection, so it triggers no query.

The same object solves the lifetime problem. It holds the borrowed source when one is given and its own `SystemPortSource` otherwise, and it lives as long as the dialog. A borrowed source must now stay valid while the dialog is in use, not just during construction. The constructor's contract already calls `source` borrowed, in the same sentence as `link`, so this is a fair reading of it. Callers that pass a source still need a check that it outlives the dialog.

`fillPortList` needs more care once it can run repeatedly. Today it clears the box and selects index 0, which would discard the user's choice on every refresh. The new version first compares the names from the source with the names in the box and returns if they are equal, so an unchanged system leaves the box untouched. If they differ, it remembers the current name, refills the box and selects that name again, or the first entry if the name is gone.

Take a box listing `ttyACM0` and `ttyACM2` with `ttyACM2` chosen, and suppose a keyboard appears as `ttyACM1` between them. At present the box keeps its two entries until the dialog is recreated. With the new lines, opening the list gives three names, `indexOf` finds `ttyACM2` at index 2, and that port stays selected. If `ttyACM2` is unplugged instead, `indexOf` returns -1, `std::max` turns that into 0, and `ttyACM0` becomes current.

The list must not change while the machine is using a port, because the box would then stop showing what is being used. The refresh therefore checks `m_machine->state()` and goes ahead only in `UploadIdle` or `ReadIdle`. The states for an open port and for the waits are separate values, so they all fall outside that check. I prefer this to `m_link->isOpen()`, because the link may well be closed already while the machine waits for the keyboard to restart.

The port button needs attention too. A user who sees an empty list, plugs in the keyboard and goes straight to that button never opens the box, so the port name would still be empty. I connect to `QAbstractButton::pressed`, which is emitted before `clicked`, and refresh only if the box has no entries. When `on_pushButton_clicked` then sends `EvPortButton`, the current entry is the port just found.

I deliberately do not refresh from the button when the list already has entries. If the chosen port had vanished, the refresh would select another one and the same click would open it without the user having picked it. Keeping the existing name and letting the open attempt fail is safer, and opening the list corrects the entries anyway.

The log has to follow, or the old `NoPortText` line would contradict a box that now offers a port. When the list goes from empty to non-empty, I append a line that names the current port. When it goes from non-empty to empty, I append `NoPortText`, the same text the constructor uses. A refresh that leaves the list empty writes nothing, so repeated clicks do not fill the log. Replacing one non-empty list with another is also silent, because the box itself shows the result.

Construction should look the same as before. The first fill takes the same names in the same order and selects the first, and an empty result still logs `NoPortText` once. The main window creates the dialog with only a null parent, so it gets the system source and needs no change.

Tests should use a source whose list can be altered after construction. One case starts empty, adds a keyboard, presses F4 on the box and expects one entry plus the new log line. Another chooses the second of two ports, inserts one before it and expects the choice to survive. A third changes the source while a port is open and expects the box to stay as it was. A last one adds a keyboard to an empty list and clicks the port button, expecting the link to be opened with that name.

@@ -3,8 +3,17 @@
 #include "serialportlink.h"
 #include "ui_dialog_comport.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The built-in icon lives in this static library; its resource must be
 // registered by hand or the linker drops it.
@@ -14,6 +23,46 @@
 }
 
 namespace {
+// Whether `event`, on its way to the port box, is about to open the box's list.
+bool opensPortList(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (press.key() == Qt::Key_Down)
+            return press.modifiers().testFlag(Qt::AltModifier);
+        return press.key() == Qt::Key_F4 || press.key() == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
+}
+
+// The keyboard ports `source` has now, by name and in its order.
+QStringList keyboardPortNames(const PortSource& source)
+{
+    QStringList names;
+    for (const PortInfo& p : keyboardPorts(source))
+        names.append(p.portName);
+    return names;
+}
+
+QStringList listedPortNames(const QComboBox& box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names.append(box.itemText(i));
+    return names;
+}
+
+bool machineIdle(int state)
+{
+    return state == LoaderMachine::UploadIdle || state == LoaderMachine::ReadIdle;
+}
+
 QIcon loaderIcon()
 {
     // A picture placed next to the program by the user wins over the built-in one; a pipe
@@ -24,6 +73,38 @@
     initLoaderResources();
     return QIcon(QStringLiteral(":/loader/drive-download.png"));
 }
+
+// Keeps the port source for as long as the dialog lives, and calls back just before
+// the user opens the port list, so that the list can be made anew.
+class PortListWatch : public QObject
+{
+public:
+    // `source` is borrowed when given; without one the system is asked.
+    PortListWatch(const PortSource* source, QObject* parent)
+        : QObject(parent), m_source(source ? source : &m_system)
+    {
+    }
+
+    const PortSource& source() const { return *m_source; }
+
+    void watch(QComboBox* box, std::function<void()> opening)
+    {
+        m_opening = std::move(opening);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (opensPortList(*event))
+            m_opening();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SystemPortSource m_system;
+    const PortSource* m_source;
+    std::function<void()> m_opening;
+};
 }  // namespace
 
 Dialog_COMport::Dialog_COMport(QWidget* parent, PortSource* source, LoaderTimings timings, ByteLink* link)
@@ -35,12 +116,8 @@
     setWindowIcon(loaderIcon());
 
     ui->Load_pushButton->setEnabled(false);
-    if (source) {
-        fillPortList(*source);
-    } else {
-        const SystemPortSource system;
-        fillPortList(system);
-    }
+    auto* portWatch = new PortListWatch(source, this);
+    fillPortList(portWatch->source());
     if (ui->portBox->count() == 0)
         appendLog(QString::fromUtf16(NoPortText));
 
@@ -54,6 +131,26 @@
     connect(m_machine, &LoaderMachine::sendmsg, this, &Dialog_COMport::sendmsg);
     connect(m_machine, &LoaderMachine::finished, this,
             [this](const TransferResult& r) { emit portAccessRefused(r.accessRefused); });
+
+    // A keyboard plugged in or pulled out meanwhile shows when the user turns to the list.
+    // While the machine is busy the list stays as it was when the port was opened.
+    const auto relist = [this, portWatch] {
+        if (!machineIdle(m_machine->state()))
+            return;
+        const bool hadPorts = ui->portBox->count() > 0;
+        fillPortList(portWatch->source());
+        const bool hasPorts = ui->portBox->count() > 0;
+        if (hadPorts && !hasPorts)
+            appendLog(QString::fromUtf16(NoPortText));
+        else if (!hadPorts && hasPorts)
+            appendLog(QStringLiteral("Порт загрузки обнаружен: %1").arg(currentPortName()));
+    };
+    portWatch->watch(ui->portBox, relist);
+    // pressed() comes before the clicked() that opens the port.
+    connect(ui->pushButton, &QAbstractButton::pressed, this, [this, relist] {
+        if (ui->portBox->count() == 0)
+            relist();
+    });
 }
 
 Dialog_COMport::~Dialog_COMport()
@@ -71,11 +168,15 @@
 void Dialog_COMport::fillPortList(const PortSource& source)
 {
     ui->portBox->setEnabled(true);
+    const QStringList names = keyboardPortNames(source);
+    if (names == listedPortNames(*ui->portBox))
+        return;
+    // The chosen port stays chosen while it exists; otherwise the first one is taken.
+    const QString chosen = currentPortName();
     ui->portBox->clear();
-    for (const PortInfo& p : keyboardPorts(source))
-        ui->portBox->addItem(p.portName);
-    if (ui->portBox->count() > 0)
-        ui->portBox->setCurrentIndex(0);
+    ui->portBox->addItems(names);
+    if (!names.isEmpty())
+        ui->portBox->setCurrentIndex(std::max(0, static_cast<int>(names.indexOf(chosen))));
 }
 
 void Dialog_COMport::setImage(unsigned char* image)
@@ -113,6 +214,7 @@
 
 void Dialog_COMport::on_pushButton_clicked()
 {
+    // An empty list has been asked for anew by now, on the button's pressed().
     procevent(LoaderMachine::EvPortButton);
 }
 
@@ -130,6 +232,7 @@
 void Dialog_COMport::on_portBox_activated(int)
 {
     // The entry current when the port is opened is the one used; choosing alone changes nothing.
+    // fillPortList() keeps the choice by name when the list is made anew.
 }
 
 QString Dialog_COMport::currentPortName() const
